Keyboard users of the tree view can open and close only one node at a time, with the Left and Right keys. Opening a deep branch means walking to each closed node in turn, which is slow in large trees. Please support the usual tree shortcuts on the numeric keypad for the current node: + opens it, - closes it, and * opens it together with everything below it. The same characters on the main keyboard should still go to the list's own key handling, and opening a large branch should not cause needless row updates.

The tree is drawn by `TreeRowsView`, which is a `QListView` over the visible rows rather than a real tree widget. That keeps a tree of 100,000 open nodes cheap to show, but the base class knows nothing about nodes that open and close, so each such gesture has to be written by hand. The class comment names the ones that exist: a click on a row's arrow, and the Left and Right keys. A `QTreeView` has shortcuts for +, - and *, and this widget has no counterpart for them.

In `keyPressEvent`, a key that is neither Left nor Right goes straight to `QListView::keyPressEvent`. A keypad * therefore reaches the list as an ordinary typed character, and the list treats it as the start of a search for a row whose text begins with it. No node opens.

Take a closed node A with two children: B, which is closed and has the leaves C and D, and E, which is a leaf. With A current, Right opens A and the rows become A, B, E. A second Right goes to B and a third opens it, which finally gives A, B, C, D, E. With the new handling, a single keypad * on A produces those five rows and A stays current. The saving grows with the number of closed nodes in the branch.

The + and - keys look redundant next to Right and Left, but they differ on a node that is already in the wanted state. The comment in `keyPressEvent` says that Right on an open node goes to its first child and Left otherwise goes to the parent. Keypad + on an open A does nothing, and keypad - on a closed A does nothing either. Someone who wants to make sure a node is open can press + without first checking its state and without losing their place.

I limit the shortcuts to events whose modifiers are exactly `Qt::KeypadModifier`. A node's text may well begin with a plus, a dash or an asterisk, and typing those characters on the main keys is how a person searches for such a row. Taking every `Key_Plus`, `Key_Minus` and `Key_Asterisk` would break that search. Requiring the exact modifier also leaves combinations with Ctrl, Alt or Shift on the path they take now. Some platforms mark arrow keys as keypad keys too, so the new check must decline any key other than these three; Left and Right then continue to the existing code.

The three keys are consumed whenever there is a current node, even if that node is a leaf. Otherwise the same keypad key would act on the tree on one row and start a text search on the next, which would be confusing. The visible cost is that a keypad +, - or * no longer takes part in the list's search while a node is current. With no current node, the event still goes to the list as it does today.

For + and - I can reuse `toggle`, called only when the node has children and its state differs from the wanted one. That goes through `onToggle`, which `renderTreeView` already wires to `setExpanded` inside `b->fromWidget`. For * I need one more callback next to it, `onOpenBranch`, wired in the same way. This keeps the widget free of changes to the toolkit's nodes: it reports what the person asked for, and the renderer applies it under the same error trap.

The order in which the branch opens matters. Opening from the top down would be the simplest loop, but then every inner node is already on screen when its turn comes, and each opening makes the model insert another group of rows. If children are opened before their parent, the changes under a closed node happen while their rows are hidden. In the example, B opens while A is still closed, so nothing appears, and then A opens and brings B, C, D and E together. If A is already open, B's rows still arrive as one group, complete with whatever lies below B.

`TreeNodes::Batch` looks like a tempting alternative, but its header says that it gathers only changes of texts, images and tags, while expanding is announced as it happens. It would not reduce the row updates here. Putting the model to sleep for the duration and waking it afterwards would avoid them, but it would empty the list for a moment and probably disturb the scroll position and the current row. Choosing the right order gives most of the benefit without those side effects.

The walk can follow the links that `Node` already offers. It starts at the deepest first child, opens the node if it has children and is closed, then moves to the deepest first child of the next sibling, or up to the parent when there is no sibling. It stops as soon as it has handled the node it was given, so it never touches that node's own siblings or ancestors. It needs no recursion, so a very deep branch cannot exhaust the stack, and it needs no extra container. `setExpanded` is a code-side change that raises no event, so no click handler can remove nodes in the middle of the walk.

Selection should not move. Rows that appear when a node opens lie after that node's own row, so the current index keeps its row. The `moved` guard above the new check probably compares the current index before and after the key, in which case it has nothing to report here. That is the same situation as opening a node with Right today, but a test should still confirm that no node click is raised.

A test should build the A to E tree, make A current and send a keypad *, then expect five rows with A and B both expanded and A still selected. Sending it again should change nothing. Keypad - should leave one row while B remains expanded, so a following + restores all five rows. A further + should leave A current, unlike Right. It is also worth checking that a sibling branch beside A stays closed, that a leaf is unaffected by all three keys, and that a * without the keypad modifier leaves every expansion as it was.

@@ -92,7 +92,8 @@
 
 // The tree view's widget: a list of the visible rows (see TreeModel), so that showing a tree
 // of 100,000 open nodes lays out only what fits on screen. A click on a row's arrow, and the
-// Left and Right keys, open and close the node; other clicks go to the list as usual.
+// Left and Right keys, open and close the node; other clicks go to the list as usual. On the
+// keypad, + opens the current node, - closes it and * opens it with everything below it.
 class TreeRowsView : public QListView {
   public:
     TreeRowsView(QWidget* parent) : QListView(parent) {
@@ -104,6 +105,8 @@
     TreeModel* treeModel() const { return static_cast<TreeModel*>(model()); }
     // The person opens or closes a node.
     std::function<void(Node&)> onToggle;
+    // The person opens a node together with every node below it.
+    std::function<void(Node&)> onOpenBranch;
     // The person moves to another node with the keyboard.
     std::function<void(Node&)> onKeyMove;
 
@@ -196,6 +199,10 @@
         } moved{*this, before};
         const bool right = e->key() == Qt::Key_Right, left = e->key() == Qt::Key_Left;
         Node* n = treeModel() ? treeModel()->nodeAt(currentIndex()) : nullptr;
+        if (n && keypadKey(*n, *e)) {
+            e->accept();
+            return;
+        }
         if (!n || (!right && !left)) return QListView::keyPressEvent(e);
         // Right opens a closed node or goes to its first child; Left closes an open node or
         // goes to the parent.
@@ -217,6 +224,25 @@
     }
     void toggle(Node& n) {
         if (onToggle) onToggle(n);
+    }
+    // Does what a key of the keypad asks of the current node; false when the key is none of
+    // these. The same characters on the main keys are left to the list, which searches for a row
+    // by its text. A node that is already as asked, or has no children, stays as it is.
+    bool keypadKey(Node& n, const QKeyEvent& e) {
+        if (e.modifiers() != Qt::KeypadModifier) return false;
+        switch (e.key()) {
+            case Qt::Key_Plus:
+                if (n.children() && !n.expanded()) toggle(n);
+                return true;
+            case Qt::Key_Minus:
+                if (n.children() && n.expanded()) toggle(n);
+                return true;
+            case Qt::Key_Asterisk:
+                if (n.children() && onOpenBranch) onOpenBranch(n);
+                return true;
+            default:
+                return false;
+        }
     }
     Node* pressedArrow_ = nullptr;
     const QRegion* painting_ = nullptr;
@@ -260,6 +286,28 @@
     if (view)
         view->notePainted(view->treeModel()->nodeAt(index), icon ? item.decorationSize.width() : 0);
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, option.widget);
+}
+
+// Where a walk that visits children before their parent enters the subtree of a node: its first
+// child's first child and so on, down to a node without children.
+Node* deepestFirstChild(Node* n) {
+    while (n->child()) n = n->child();
+    return n;
+}
+
+// Opens a node and every node below it. Children open before their parent: what opens under a
+// closed node is not shown yet, so the model adds all the rows at once when that node opens,
+// instead of a few for every node on the way down.
+void openBranch(Node& top) {
+    Node* n = deepestFirstChild(&top);
+    for (;;) {
+        if (n->children() && !n->expanded()) n->setExpanded(true);
+        if (n == &top) return;
+        if (Node* sibling = n->next())
+            n = deepestFirstChild(sibling);
+        else
+            n = n->parent();
+    }
 }
 
 // Sizes the view's columns to their contents after every change of its rows, once per batch of
@@ -361,6 +409,7 @@
         if (t.scrolledTo()) w->scrollTo((*model)->indexOf(t.scrolledTo()));
     }));
     w->onToggle = [b](Node& n) { b->fromWidget([&] { n.setExpanded(!n.expanded()); }); };
+    w->onOpenBranch = [b](Node& n) { b->fromWidget([&] { openBranch(n); }); };
     w->onKeyMove = [b, &t](Node& n) {
         std::string key = n.key();
         b->fromWidget([&] { t.clickNode(key); });
